The encoder fuzz target wastes short inputs. An LZW input with no data after its chunk-size byte is skipped, so the empty stream goes untested, and fax bytes that do not fill a whole row are dropped. Both should reach the encoders.

Fuzzers start from tiny inputs, and two conditions here throw some of them away. Lzw returns when size is below 2, yet only data[0] is needed to compute blockSize. An input of exactly one byte is therefore a complete description of an empty payload. LzwEncode documents that a finishing call on an empty state writes a valid empty stream, and that is the promise this return leaves unexercised. In Fax, the loop condition i + rowBytes <= size accepts only complete rows, so a wide row combined with a short input gives the encoder no pixels.

For Lzw I return only when size is 0, because then there is no data[0] to read. With size 1, data + 1 equals data + size, which is a valid empty range, so the rest of the function should need no special case. That the chunk loop simply does not run for this input still has to be checked. For Fax I let the loop run while i < size, copy whatever remains up to rowBytes, and zero the rest of row. Shrinking the width to suit the input would also produce rows, but it would lose the wide rows that short inputs can now reach. The zero fill matters because row is reused, and a partial copy would otherwise leave pixels from the preceding row in it. Zero bits are coded as white, so the padding is an ordinary run.

Take rowBytes as 100 and size as 53 in Fax. At present 3 + 100 exceeds 53, so no row is encoded. With the new condition, 50 bytes are copied, 50 are zeroed, and one row is encoded. With size 253, today's loop encodes two rows and drops 50 bytes, whereas the new loop encodes three. In Lzw, size 1 returns at once today and goes on to the encoder afterwards.

The row buffer keeps its exact size, so overreads still show. Saved fax inputs with a partial tail will encode one more row than before, which the encoder must accept, since any row content is valid. Useful seeds are a lone chunk-size byte for LZW, and fax inputs that end one byte short of a row, exactly on a row, and one byte past it. I also include <algorithm> directly, since this code relies on std::copy, std::fill and std::min.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the stream encoders: run-length and LZW output must
 // decode back to the input, fax encoding of any rows must end on a byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,7 +86,9 @@
 }
 
 void Lzw(const uint8_t* data, size_t size) {
-  if (size < 2) return;
+  // Only the chunk size byte is required: with no data after it, the finishing call alone must
+  // still write a stream that decodes to nothing.
+  if (size == 0) return;
   // The first byte sets a chunk size from 1 to 256, so chunk boundaries fall at varied places in
   // the input.
   const size_t blockSize = 1 + data[0];
@@ -111,9 +114,13 @@
   bool abort = false;
   auto encode = g4 ? FaxEncodeG4 : FaxEncodeG32D;
   std::vector<uint8_t> row(rowBytes);  // exact size: overreads show
-  // Trailing bytes short of a whole row are dropped.
-  for (size_t i = 3; i + rowBytes <= size; i += rowBytes) {
-    std::copy(data + i, data + i + rowBytes, row.begin());
+  // Trailing bytes short of a whole row are padded with zero bits, which are coded as white, so
+  // that short inputs with a large width still encode a row.
+  for (size_t i = 3; i < size; i += rowBytes) {
+    const size_t count = std::min(rowBytes, size - i);
+    std::copy(data + i, data + i + count, row.begin());
+    // The buffer is reused, so clear what the previous row left behind.
+    std::fill(row.begin() + count, row.end(), uint8_t{0});
     encode(row.data(), width, sink, fillOrder, abort, state);
   }
   // A null row ends the stream; afterwards no bits may be pending and no reference row kept.
